The InsertConnector tests claim that each selected object gets one duct connector, but they count members only on the terminal that already has a group. A terminal without a group could receive two and still pass. The tests also don't check that a connector already in the group is the same one afterwards, and they never run the command twice. Check the exact number and order of connectors on every selected terminal. Also cover a second run on the same terminal, including undoing the runs one at a time, and a second run after the selection has shrunk.

The first test selects three terminals, runs item 2 and then inspects the results. The only count it makes after the run is for withGroup, where it expects two members. For first and last it takes Connectors(object).back() and checks the format name, the family, the system index and the selection state of that one handle.

That leaves a gap in the property the test is named after. Suppose the command adds two duct connectors to first. Connectors(first) then holds two handles, back() is an NK_DuctConnector with family "4" and system index -1, and every expectation in the loop holds. The undo check doesn't help either, because undoing the step removes both connectors and the dump matches again.

The terminal that starts with a pipe connector has a related weakness. The test creates that connector inline and never keeps its handle, so afterwards it can only say that the group has two members and that the last is a duct connector. If the command deleted the pipe connector, made another one and then appended the duct connector, the size would still be 2. The comment in the setup says the command must append to this group and not replace it, so the test ought to compare identity as well as size.

Running the command again is the other case worth having. A user can easily insert a connector and then choose the same item again. Here the second run starts from a group the command itself made, whereas in the present test the only existing group is built by hand with CreateEmptyGroup. The second run should go into that same group, come after the first connector and form an undo step of its own.

All these cases share one question: given the members an object had before the run, are they still there in the same order, followed by exactly one new duct connector? I put that into a fixture helper, ExpectOneDuctConnectorAfter, which takes the earlier members and the object. The per-connector expectations from the loop move into it unchanged, so the new tests apply them too. Copying the loop into each test would work, but the copies would drift apart.

Inside the helper the size check is an ASSERT_EQ against kept.size() + 1. It comes first, so members is never empty when back() is called and the range up to members.end() - 1 is valid. The earlier members are then compared as a whole vector, which makes a failure print both lists. Because a failure is now reported from a line inside the helper, each call passes a short text to SCOPED_TRACE that says which object or run was being checked.

For the faulty command that gives first two connectors, the old loop passes, while the helper gets an empty kept list and compares a size of 2 with 1. With the program behaving as the tests describe, withGroup yields the pipe handle followed by the new duct connector. The helper receives the pipe handle as kept, finds size 2, matches the first member and goes on to check the last one. After the undo I compare the whole list with the pipe handle, which is stricter than expecting a size of 1.

The second-run test takes one terminal and records the history size and the dump before anything happens. If the history starts with 0 steps, it has 1 after the first run and 2 after the second. The first UndoLast must bring back the dump taken between the runs with the first connector still in place. The second must bring back the original dump and leave no profile group. Checking both stages separates two independent steps from a second run that is folded into the first.

Selection needs some care. I haven't confirmed whether the command leaves the terminal selected, and the test shouldn't depend on it. I therefore select the terminal again before the second run and take the intermediate dump after that. The selection is then part of the state being compared, just as it already is in the first test.

The last case shrinks the selection between runs. Two terminals are selected for the first run, then one is deselected explicitly, and the second run must add a connector only to the other. The deselected terminal already has a connector group, so this differs from the unselected terminal in the first test, which has no connectors at all. I compare the dump only across the second run, because the deselection happens outside any step and what undoing the earlier run does to it is a separate question.

I considered covering the other menu items and a cancelled defaults dialog as well. The connector kind behind each of the other items and the result of a cancel would have to be checked in the command first, so I'd rather not guess at expectations here. Item 2 is enough to pin down the append behaviour.

The opening comment also needs a small correction. It says that each test compares history size and dumps, yet the test for an empty selection and an unknown item checks the history and the connector list without taking a dump. I word the sentence more generally and mention the new helper next to Connectors. No production code changes, and the existing expectations all remain, either where they are or in a stricter form.

@@ -2,7 +2,9 @@
  * Runs the InsertConnector menu command against selected air terminals and checks each gets one
  * duct connector in its profile group. Terminal makes the objects, and Run accepts the defaults
  * dialog before running a menu item. Connectors reads back the members of an object's profile
- * group. Each test compares undo history size and document dumps before and after, so a command
+ * group, and ExpectOneDuctConnectorAfter checks that a run kept the earlier members in order and
+ * put one duct connector after them. Second runs are covered as well as first ones. The tests
+ * compare undo history size and document dumps before and after, so a command
  * that opens no step or leaves stray objects fails.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
             found.push_back(member);
         return found;
     }
+    // After a run of item 2 the object has the members it had before, in their order, and exactly
+    // one new duct connector behind them. `which` names the object or run in a failure.
+    static void ExpectOneDuctConnectorAfter(const std::vector<RVHandle>& kept, RVHandle object, const char* which) {
+        SCOPED_TRACE(which);
+        const std::vector<RVHandle> members = Connectors(object);
+        ASSERT_EQ(members.size(), kept.size() + 1);
+        EXPECT_EQ(std::vector<RVHandle>(members.begin(), members.end() - 1), kept);
+        const RVHandle added = members.back();
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(RVParametricObj(added).GetFormatName(), TXString("NK_DuctConnector"));
+        // Item 2 yields family "4" and system index -1 on each new connector, and the new
+        // connector is left unselected.
+        EXPECT_EQ(RVParametricObj(added).Get(ConnectorParam::kFamily), TXString("4"));
+        EXPECT_EQ(RVParametricObj(added).Get(ConnectorParam::kSystemIndex), -1);
+        EXPECT_FALSE(RVFC::RVObjects::RVObject(added).IsSelected());
+        // The equipment wrapper's last connector must be the same handle as the group's last
+        // member, so both views agree on the new one.
+        EXPECT_EQ(RVMEPEquipmentObj(object).Connectors().back(), added);
+    }
 };
 
 TEST_F(InsertConnectorTest, EverySelectedObjectGetsOneDuctConnectorInOneUndoStep) {
@@ -55,7 +76,9 @@
     const RVHandle group = gSDK->CreateEmptyGroup();
     // The pipe connector is put in by hand so this object already has one member; the command must
     // append to this group, not replace it.
-    gSDK->AddObjectToContainer(CreateConnectorObject(ConnectorKind::kPipe, -1), group);
+    const RVHandle pipe = CreateConnectorObject(ConnectorKind::kPipe, -1);
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_TRUE(gSDK->AddObjectToContainer(pipe, group));
     ASSERT_TRUE(gSDK->SetParametricProfileGroup(withGroup, group));
     for (const RVHandle object : {withGroup, first, last}) RVFC::RVObjects::RVObject(object).SetSelected(true);
     // Counts and the dump are taken after the selection is set, so the one extra step and the
@@ -68,26 +91,67 @@
     EXPECT_EQ(engine.Undo().History().back().name, TXString("Insert Connectors"));
     EXPECT_EQ(Connectors(withGroup).size(), 2u) << "into the existing group";
     EXPECT_EQ(gSDK->GetParametricProfileGroup(withGroup), group);
-    for (const RVHandle object : {withGroup, first, last}) {
-        const RVHandle added = Connectors(object).back();
-        ASSERT_NE(added, nullptr);
-        EXPECT_EQ(RVParametricObj(added).GetFormatName(), TXString("NK_DuctConnector"));
-        // Item 2 yields family "4" and system index -1 on each new connector, and the new
-        // connector is left unselected.
-        EXPECT_EQ(RVParametricObj(added).Get(ConnectorParam::kFamily), TXString("4"));
-        EXPECT_EQ(RVParametricObj(added).Get(ConnectorParam::kSystemIndex), -1);
-        EXPECT_FALSE(RVFC::RVObjects::RVObject(added).IsSelected());
-        // The equipment wrapper's last connector must be the same handle as the group's last
-        // member, so both views agree on the new one.
-        EXPECT_EQ(RVMEPEquipmentObj(object).Connectors().back(), added);
-    }
+    ExpectOneDuctConnectorAfter({pipe}, withGroup, "terminal with a pipe connector");
+    ExpectOneDuctConnectorAfter({}, first, "first terminal without a group");
+    ExpectOneDuctConnectorAfter({}, last, "last terminal without a group");
     EXPECT_TRUE(Connectors(unselected).empty());
 
     ASSERT_TRUE(engine.Undo().UndoLast());
-    EXPECT_EQ(Connectors(withGroup).size(), 1u);
+    EXPECT_EQ(Connectors(withGroup), std::vector<RVHandle>{pipe});
     // The two terminals that had no group must lose the group the command made, not only its
     // connector.
     for (const RVHandle object : {first, last}) EXPECT_EQ(gSDK->GetParametricProfileGroup(object), nullptr);
+    EXPECT_EQ(doc().Dump(), before);
+}
+
+TEST_F(InsertConnectorTest, ASecondRunAppendsToTheSameGroupInAStepOfItsOwn) {
+    const RVHandle terminal = Terminal();
+    RVFC::RVObjects::RVObject(terminal).SetSelected(true);
+    const size_t steps = engine.Undo().History().size();
+    const std::string untouched = doc().Dump();
+
+    ASSERT_TRUE(Run(2));
+    ASSERT_EQ(engine.Undo().History().size(), steps + 1);
+    ExpectOneDuctConnectorAfter({}, terminal, "first run");
+    const RVHandle group = gSDK->GetParametricProfileGroup(terminal);
+    const std::vector<RVHandle> firstRun = Connectors(terminal);
+
+    // Selected again, so the second run finds the terminal whatever the first one left selected.
+    RVFC::RVObjects::RVObject(terminal).SetSelected(true);
+    const std::string betweenRuns = doc().Dump();
+    ASSERT_TRUE(Run(2));
+    ASSERT_EQ(engine.Undo().History().size(), steps + 2);
+    EXPECT_EQ(gSDK->GetParametricProfileGroup(terminal), group);
+    ExpectOneDuctConnectorAfter(firstRun, terminal, "second run");
+
+    // Each undo takes back one run.
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(Connectors(terminal), firstRun);
+    EXPECT_EQ(doc().Dump(), betweenRuns);
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(gSDK->GetParametricProfileGroup(terminal), nullptr);
+    EXPECT_EQ(doc().Dump(), untouched);
+}
+
+TEST_F(InsertConnectorTest, ASecondRunLeavesADeselectedObjectWithItsFirstConnector) {
+    const RVHandle selected = Terminal();
+    const RVHandle deselected = Terminal();
+    for (const RVHandle object : {selected, deselected}) RVFC::RVObjects::RVObject(object).SetSelected(true);
+    ASSERT_TRUE(Run(2));
+    const std::vector<RVHandle> selectedBefore = Connectors(selected);
+    const std::vector<RVHandle> deselectedBefore = Connectors(deselected);
+    ASSERT_EQ(deselectedBefore.size(), 1u);
+
+    RVFC::RVObjects::RVObject(selected).SetSelected(true);
+    RVFC::RVObjects::RVObject(deselected).SetSelected(false);
+    const size_t steps = engine.Undo().History().size();
+    const std::string before = doc().Dump();
+    ASSERT_TRUE(Run(2));
+    ASSERT_EQ(engine.Undo().History().size(), steps + 1);
+    ExpectOneDuctConnectorAfter(selectedBefore, selected, "still selected");
+    EXPECT_EQ(Connectors(deselected), deselectedBefore);
+
+    ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_EQ(doc().Dump(), before);
 }
 
